The bank check tells a writer that an order question needs from 3 to 6 steps, but the tests only try one that is too short. The upper limit could be lost, or six steps wrongly refused, and no test of the limit would fail. Cover an order one step too long, with its exact message, and confirm that orders of three to six steps pass without a fault.

The row "an order of two steps" takes the order question cpr-3, gives it "Безопасность" and "Вызов", and expects «cpr-3»: шагов 2, нужно от 3 до 6. That message promises a range with two ends, but the row exercises only the lower one. The description of checkBank also mentions only an order of fewer than three steps, so the upper limit is stated in the message and little else. If someone dropped the upper comparison, the two-step row would still pass, because two is below three either way.

The first need is therefore a row for the nearest value above the range. With seven steps the expected text follows from the same pattern: «cpr-3»: шагов 7, нужно от 3 до 6. Seven is better than some large number, because a limit that slipped from six to seven would let it through and fail the row. I build the question from shortOrder and replace only its steps, so the id, topic, explanation and passage stay as they are and the length is the one thing wrong. I keep the step names distinct, since repeated steps might be a fault of their own and would blur what the row tests.

That row alone cannot show that the range is inclusive. A comparison that refused six would still report seven, and the fault rows would all pass. So lengths inside the range need the opposite check, that faultsOf gives an empty list. This does not belong in eachFaultIsNamed_data, where each row carries a message that must appear, so I put it in a separate data-driven slot beside aSoundBankHasNoFault and compare with QStringList() in the same way. An unexpected fault then fails the comparison, and the row name says which length caused it.

The new slot runs for 3, 4, 5 and 6. For each count it takes that many names from the front of a list of six and puts them into the question at index 2. With 3 the question gets "Безопасность", "Сознание" and "Дыхание"; with 6 it gets the whole list, ending in "Вдохи". Both must give no fault. Three steps is probably what the sound bank has already, but keeping it here states the lower end next to the upper one. The lengths between cost nothing extra, as they come from the same loop.

I leave out an order with no steps at all. It may be refused while the bank is being parsed, possibly with different words, and the message for two steps does not settle that. The expectations here rest on the range as the message words it, and I take "от 3 до 6" as including both ends. The bank check itself needs no change for this, and the two-step row stays exactly as it is.

@@ -109,6 +109,28 @@
     // Both stages must report nothing. Comparing with an empty list makes QCOMPARE print any fault
     // that does appear.
     void aSoundBankHasNoFault() { QCOMPARE(faultsOf(soundBank(), _bundle.path()), QStringList()); }
+
+    // Both ends of the range of steps belong to it: an order of three and an order of six are as
+    // sound as those between.
+    void anOrderWithinTheRangeHasNoFault_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 3; count <= 6; ++count)
+            QTest::addRow("%d steps", count) << count;
+    }
+
+    void anOrderWithinTheRangeHasNoFault()
+    {
+        QFETCH(int, count);
+        const QJsonArray names{"Безопасность", "Сознание", "Дыхание", "Вызов", "Нажатия", "Вдохи"};
+        QJsonArray steps;
+        for (int i = 0; i < count; ++i)
+            steps.append(names.at(i));
+        const QJsonObject sound = soundBank();
+        QJsonObject order = sound.value("questions").toArray().at(2).toObject();
+        order.insert("steps", steps);
+        QCOMPARE(faultsOf(withQuestion(sound, 2, order), _bundle.path()), QStringList());
+    }
 
     // Each row puts exactly one defect into the sound bank and gives the exact message expected;
     // each message starts with the question's id in guillemets.
@@ -149,6 +171,13 @@
         shortOrder.insert("steps", QJsonArray{"Безопасность", "Вызов"});
         QTest::newRow("an order of two steps")
             << withQuestion(sound, 2, shortOrder) << "«cpr-3»: шагов 2, нужно от 3 до 6";
+        // The same question with seven steps, one past the upper end of that range. The steps all
+        // differ, so only their number is wrong.
+        QJsonObject longOrder = shortOrder;
+        longOrder.insert("steps", QJsonArray{"Безопасность", "Сознание", "Дыхание", "Вызов",
+                                             "Нажатия", "Вдохи", "Разряд"});
+        QTest::newRow("an order of seven steps")
+            << withQuestion(sound, 2, longOrder) << "«cpr-3»: шагов 7, нужно от 3 до 6";
         // Index 1 is the truth question cpr-2; with no "right" key it is neither true nor false.
         QJsonObject undecided = sound.value("questions").toArray().at(1).toObject();
         undecided.remove("right");
